The WAV tests cover one layout only, a plain 16-bit stereo file. The reader also promises 8-, 24- and 32-bit integers, 32- and 64-bit floats, and the extensible format, but a mistake in sign, scale or byte order there would go unnoticed. Please pin the exact samples that each of these layouts gives, plain and extensible, check that 16-bit files keep their integers, and check that a virtual device playing a 24-bit file delivers those values. The WAV device test should also leave no temporary folder behind when it stops early at a failed assertion.

The WAV device test writes one file by hand: a 44-byte header and three stereo frames of 16-bit PCM at 22050 Hz. It reads that file back, checks the rate, the channel count and the number of frames, and plays it through a virtual device. That covers the commonest layout well, but it is only one of many.

The reader promises much more. It takes integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, in the plain or the extensible format. 16-bit files keep their integers, and every other layout becomes float in [-1, 1). The conversions to float are where the arithmetic happens, so they are also where a mistake is most likely, and the present 16-bit file does not reach them.

Two stored values show the risk. In a 24-bit file, 0xffffff is one step below zero and should become -2^-23. A reader that forgot to extend the sign would give almost 2 instead. In an 8-bit file the samples are unsigned, so 0x80 is silence and should become 0, while a reader that took the byte as signed would give -1. Under the present lines both mistakes pass, because no 24-bit or 8-bit file is ever made. With the new cases, each one fails on a value comparison that names the layout.

Writing a byte table for every layout would follow the existing style, but it scales badly. Five layouts in two header forms would mean ten tables of opaque numbers, each with sizes worked out by hand. I prefer a small function, wav_bytes, that builds the file from a layout, a rate, a channel count and the samples.

The samples go into wav_bytes as stored bit patterns and not as levels. If the function took floats and encoded them, the test would contain the inverse of the conversion under test, and the same misconception about scale could sit on both sides and cancel out. With patterns, a case states the bytes the reader meets on one side and the expected float on the other, and the two are written independently.

A builder can itself be wrong, so something has to vouch for it. The handwritten table is the natural witness, and for that reason I keep it instead of replacing it. The device test now asserts that wav_bytes with 16 bits, 22050 Hz, two channels and the same six samples yields exactly those bytes. The sizes agree on paper as well: the RIFF size is 4 + 8 + 16 + 8 + 12, which is the 48 in the table, and the byte rate is 22050 times 4, or 88200, which is 0x15888.

Every layout case uses five mono samples: the lowest level, a negative value, zero, one half and a value near or at the top. For the integer layouts the negative value is a single step below zero, since that pattern has all its bits set except in the unsigned 8-bit case, and so exposes a missing sign extension. All expected values are exactly representable as float, so the comparison is exact and needs no tolerance.

The 32-bit case needs care at the top. 0x7fffffff divided by 2^31 does not fit the precision of a float, and rounding it to nearest gives 1, which falls outside the promised half-open range. How the reader settles that is not something I can derive from its description, so I use 0x7fffff00, which is exactly 1 - 2^-23. In the 24-bit case the true maximum, 0x7fffff, gives the same float without any rounding.

Five mono samples have a second use. At 8 bits the data takes five bytes and at 24 bits fifteen, and RIFF wants a padding byte after a chunk of odd length. The builder adds that byte and counts it in the RIFF size but not in the data size. For the plain 24-bit file this gives a RIFF size of 52 with a data size of 15. The check on five frames then also shows that the padding is not taken for audio.

The extensible form has a 40-byte format chunk. Its tag is 0xfffe, and the real tag, 1 for integers or 3 for floats, moves into the sub-format GUID, whose remaining bytes are fixed. Running each case in both forms needs only an inner loop, and the trace text says which form failed. I leave the speaker mask at 0, which assigns no positions, because the reader reports only a channel count.

16-bit files get their own test, since the expectation differs in kind: the samples must stay int16_t, and only to_float divides them by 32768. So 0x4000 has to be 16384 in the stored vector and 0.5 after conversion. The existing device test also gains a direct look at the parsed integers, which so far it sees only after they have passed through the device.

Reading correctly is half of the job, because the virtual devices are what use these files. One more test adds a 24-bit stereo file as a device, checks that its format is 44100 Hz, two channels and F32, and compares the delivered samples. Two channels matter here, because they show that interleaving survives. The source is already float and the device streams F32, so I expect the values to arrive unchanged.

That test needs a file on disk, and the present handling of the folder is weak. The folder is created near the start and removed by the last statement of the test, so any failed ASSERT in between returns early and leaves it behind. I tie the folder to a ScratchDir object whose destructor removes it, using the overload of remove_all that reports through an error code, because a destructor should not throw. The process id stays in the name.

I do not add cases for layouts the reader does not list, such as companded audio. Its description says what it takes, not how it treats the rest, and a test should not invent that contract. The two reader tests call no host function, so they run without a ScopedAudioHost, and the opening comment, which says that each test works under one, has to mention them. The only new header is <bit>, for turning floats into their stored patterns.

@@ -3,7 +3,9 @@
  * breaks and removes. Each test works under a ScopedAudioHost, adds devices, builds a stream from
  * one and lets it call back on its own thread. Results are gathered in a Sink or in captured
  * variables, and the test waits on driver calls such as wait_until_drained before it compares
- * them. The release tests check that destroying a stream waits for callbacks in progress.
+ * them. The release tests check that destroying a stream waits for callbacks in progress. Only the
+ * tests of the WAV reader alone work without a host: they hand it files that wav_bytes puts
+ * together in memory.
  */
 #include "kestavion_platform/audio_host.hpp"
 #include "kestavion_platform/audio_host_driver.hpp"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -44,6 +47,78 @@
 std::vector<std::string> names(const std::vector<host::Device>& devs) {
   std::vector<std::string> out;
   for (const auto& d : devs) out.push_back(d.name().value_or("?"));
+  return out;
+}
+
+// A folder for one test's files. It is removed when the test ends, also when a failed ASSERT leaves
+// the test early.
+struct ScratchDir {
+  // The process id in the name keeps test runs at the same time from sharing the folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kv-audio-host-" + std::to_string(getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How a WAV file stores its samples.
+struct WavLayout {
+  uint16_t bits = 16;
+  bool is_float = false;
+  bool extensible = false;  // a format chunk of 40 bytes instead of the plain 16
+};
+
+// A whole WAV file. The samples are given as the bit patterns to store, so that a test states what
+// the reader meets without going through the inverse of the conversion it checks.
+std::vector<uint8_t> wav_bytes(const WavLayout& layout, uint32_t sample_rate, uint16_t channels,
+                               const std::vector<uint64_t>& stored) {
+  std::vector<uint8_t> out;
+  auto text = [&](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+  // Numbers are stored with the lowest byte first.
+  auto number = [&](uint64_t value, uint32_t bytes) {
+    for (uint32_t k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  };
+  const uint32_t width = layout.bits / 8;
+  const uint32_t format_size = layout.extensible ? 40 : 16;
+  const uint32_t data_size = static_cast<uint32_t>(stored.size()) * width;
+  // A chunk of odd length is followed by a byte that its own size does not count.
+  const uint32_t padding = data_size % 2;
+  const uint16_t tag = layout.is_float ? 3 : 1;
+
+  text("RIFF");
+  number(4 + 8 + format_size + 8 + data_size + padding, 4);
+  text("WAVEfmt ");
+  number(format_size, 4);
+  number(layout.extensible ? 0xfffe : tag, 2);
+  number(channels, 2);
+  number(sample_rate, 4);
+  number(sample_rate * channels * width, 4);
+  number(channels * width, 2);
+  number(layout.bits, 2);
+  if (layout.extensible) {
+    number(22, 2);           // the bytes that follow in this chunk
+    number(layout.bits, 2);  // all bits of a sample are valid
+    number(0, 4);            // no speaker positions
+    // The sub-format GUID: the tag of the plain format, then a fixed rest.
+    number(tag, 4);
+    number(0, 2);
+    number(0x0010, 2);
+    number(0x719b3800aa000080, 8);
+  }
+  text("data");
+  number(data_size, 4);
+  for (const uint64_t sample : stored) number(sample, width);
+  number(0, padding);
   return out;
 }
 
@@ -353,21 +428,24 @@
 
 TEST(AudioHost, WavDeviceTakesTheFilesFormat) {
   drv::ScopedAudioHost scope;
-  // The process id in the name keeps test runs at the same time from sharing the folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("kv-audio-host-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   // 44-byte header, 3 stereo frames of 16-bit PCM at 22050 Hz.
   const std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0,
                                     0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0, 'd', 'a',
                                     't', 'a', 12, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0xff, 0x7f, 0, 0x80};
   const auto path = dir / "stereo.wav";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+  // The bytes above are written out by hand, so they also vouch for wav_bytes, which makes the
+  // files of the other WAV tests.
+  ASSERT_EQ(wav_bytes({.bits = 16}, 22050, 2, {1, 2, 3, 4, 0x7fff, 0x8000}), wav);
+  write_file(path, wav);
 
   auto parsed = host::read_wav(path);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->sample_rate, 22050u);
   EXPECT_EQ(parsed->channels, 2);
   EXPECT_EQ(parsed->frames(), 3u);
+  EXPECT_EQ(std::get<std::vector<int16_t>>(parsed->samples), (std::vector<int16_t>{1, 2, 3, 4, 32767, -32768}));
 
   // Only the sample format is given; the rate and channel count checked below come from the file.
   const auto id = add({.name = "Datei", .source = drv::WavFile{path}, .sample_format = SampleFormat::I16,
@@ -390,7 +468,82 @@
   EXPECT_FALSE(drv::add_device({.name = "fehlt", .source = drv::WavFile{dir / "missing.wav"}}));
   EXPECT_FALSE(host::parse_wav({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}));
   EXPECT_FALSE(drv::add_device({.name = "null", .sample_rate = 0}));
-  std::filesystem::remove_all(dir);
+}
+
+// Every layout but 16-bit becomes float. All expected values are exact in a float, so they are
+// compared without a tolerance.
+TEST(AudioHost, WavReaderConvertsOtherLayoutsToExactFloats) {
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    bool is_float;
+    std::vector<uint64_t> stored;
+    std::vector<float> expected;
+  };
+  auto f32 = [](float v) -> uint64_t { return std::bit_cast<uint32_t>(v); };
+  auto f64 = [](double v) -> uint64_t { return std::bit_cast<uint64_t>(v); };
+  // The integer rows hold the lowest level, one step below zero, zero, one half and a level at the
+  // top. Five samples of 8 or 24 bits have an odd length, so those files end in a padding byte.
+  const Case cases[] = {
+      // 8-bit samples are unsigned, with zero at 0x80.
+      {"8-bit", 8, false, {0x00, 0x7f, 0x80, 0xc0, 0xff}, {-1.0f, -0x1p-7f, 0.0f, 0.5f, 1.0f - 0x1p-7f}},
+      {"24-bit", 24, false, {0x800000, 0xffffff, 0, 0x400000, 0x7fffff},
+       {-1.0f, -0x1p-23f, 0.0f, 0.5f, 1.0f - 0x1p-23f}},
+      // The last value is the highest one that a float below 1 can hold exactly with its low byte 0.
+      {"32-bit", 32, false, {0x80000000, 0xffffffff, 0, 0x40000000, 0x7fffff00},
+       {-1.0f, -0x1p-31f, 0.0f, 0.5f, 1.0f - 0x1p-23f}},
+      {"32-bit float", 32, true, {f32(-1.0f), f32(-0.25f), f32(0.0f), f32(0.5f), f32(0.75f)},
+       {-1.0f, -0.25f, 0.0f, 0.5f, 0.75f}},
+      {"64-bit float", 64, true, {f64(-1.0), f64(-0.25), f64(0.0), f64(0.5), f64(0.75)},
+       {-1.0f, -0.25f, 0.0f, 0.5f, 0.75f}},
+  };
+  for (const auto& c : cases) {
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible" : ", plain"));
+      const WavLayout layout{.bits = c.bits, .is_float = c.is_float, .extensible = extensible};
+      auto parsed = host::parse_wav(wav_bytes(layout, 44100, 1, c.stored));
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(parsed->sample_rate, 44100u);
+      EXPECT_EQ(parsed->channels, 1);
+      EXPECT_EQ(parsed->frames(), 5u);
+      const auto* samples = std::get_if<std::vector<float>>(&parsed->samples);
+      ASSERT_NE(samples, nullptr);
+      EXPECT_EQ(*samples, c.expected);
+      EXPECT_EQ(parsed->to_float(), c.expected);
+    }
+  }
+}
+
+TEST(AudioHost, WavReaderKeepsSixteenBitSamplesAsIntegers) {
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible" : "plain");
+    auto parsed = host::parse_wav(
+        wav_bytes({.bits = 16, .extensible = extensible}, 8000, 1, {0x8000, 0xffff, 0, 0x4000, 0x7fff}));
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto* samples = std::get_if<std::vector<int16_t>>(&parsed->samples);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(*samples, (std::vector<int16_t>{-32768, -1, 0, 16384, 32767}));
+    // Only the conversion on request divides by 32768.
+    EXPECT_EQ(parsed->to_float(), (std::vector<float>{-1.0f, -0x1p-15f, 0.0f, 0.5f, 1.0f - 0x1p-15f}));
+  }
+}
+
+TEST(AudioHost, WavDeviceDeliversATwentyFourBitFileAsFloat) {
+  drv::ScopedAudioHost scope;
+  const ScratchDir scratch;
+  const auto path = scratch.path / "stereo24.wav";
+  write_file(path, wav_bytes({.bits = 24}, 44100, 2, {0x800000, 0x400000, 0, 0xc00000, 0x7fffff, 0xffffff}));
+  const auto id = add({.name = "Datei", .source = drv::WavFile{path}, .sample_format = SampleFormat::F32,
+                       .pacing = drv::Pacing::Fast});
+  auto dev = host::input_devices().value().at(0);
+  EXPECT_EQ(dev.default_input_config().value(), (host::StreamConfig{44100, 2, SampleFormat::F32}));
+  Sink<float> sink;
+  auto stream = build(dev, sink);
+  ASSERT_TRUE(stream && stream->play());
+  ASSERT_TRUE(drv::wait_until_drained(id, 5s));
+  std::lock_guard lock(sink.mutex);
+  // The channels differ in every frame, so swapped or merged channels would show.
+  EXPECT_EQ(sink.samples, (std::vector<float>{-1.0f, 0.5f, 0.0f, -0.5f, 1.0f - 0x1p-23f, -0x1p-23f}));
 }
 
 // The release returns only once the last callback has finished, whatever state the stream is in:
